The Friedman tests compare a computed tail with an expected one in several places, and each place writes the comparison and its failure message differently. A failing edge case gives only its label, and a failing design at the limits never shows the expected value. The limits test also carries a made-up expected value of -2.0 that only selects a different comparison. Please have these close_to comparisons made and reported in one way, with label, design, computed and expected values, and let each limits row state its real expectation. Inputs, expected results and tolerances must stay as they are.

The same check is written out by hand in BruteForce, in Edges and twice in DesignsAtTheLimits: call friedman_upper_tail on a vector's data with k and n, then pass the result to close_to. The copies have drifted apart in what they say on failure. BruteForce prints k, n, the computed value and the expected one. Edges prints only c.what. The limits test prints the design and the computed value in one branch, and the bare computed value in the other.

That matters most where a failure is hardest to read. If the row "two conditions, one case" fails today, the message gives that label and nothing about the number that came back. A refusal of -1 and a tail that is slightly off look the same, although they point to quite different faults. The value has to be recovered by running the test again with extra output.

The second awkward spot is the row {2, 32767, -2.0}. No tail is -2.0, and the number is never compared with a computed tail. It only makes d.want > 0 false, so that the else branch uses 2.0 * suite::sign_test_tail(d.n, d.n) instead. A reader has to follow the branch to learn what the row expects. The expectation is an ordinary expression, so it can stand in the table directly, with both arguments given as 32767. The branch then has no purpose, and all three rows go through one call.

I put the comparison into a small function, expect_tail, which takes a label, the ranks, k, n and the expected value. The ranks, k and n keep the order that friedman_upper_tail uses, so the two calls read alike. Its message follows the one BruteForce already has, with the label in front. A plain function has one drawback: googletest reports the line inside the function, not the line of the caller. The label and the design make up for that, and these checks sit in loops anyway, where the source line alone does not identify the row. A macro would keep the line, but it seems a poor trade for this file.

The other repetition is the input in which every case ranks the conditions in the same order. The limits test builds it with a nested loop, while two rows of the edges table spell it out. I move the loop into ranked_alike and use it in all three places. For k 3 and n 2 it gives 2, 4, 6, 2, 4, 6, exactly the list in "three conditions, two cases alike". For k 2 and n 3 it gives 2, 4, 2, 4, 2, 4, exactly the list in "two conditions, 3 of 3 one way". The expected values 1.0 / 6.0 and 0.25 stay as they are.

I leave the other edge rows literal. The tied and balanced rows are different arrangements, and the single-case rows such as {2, 4, 6} are shorter written out than as a call. They also keep the doubled-rank convention readable in the table itself, so a reader does not need the helper to see what the function is given.

The large sign-test row needs a second look, because its expected value is tiny. With two conditions and 32767 cases all one way, the tail is 2 to the power -32766, far below what a double can hold, so the expected value is probably plain zero. The present code compares it through close_to, which allows 1e-300 absolutely besides its relative 1e-11, and the new row goes through the same function. The check is therefore neither tighter nor looser. The expression is now evaluated while the table is being filled, which makes no difference to the result.

The last check of the limits test stays outside the shared function. It demands exactly -1.0 for the 20 by 20 design with EXPECT_EQ, and sending it through close_to would loosen it slightly. Its input is also a block of equal 2s, not cases ranked alike, and I do not want to change what the refusal is tested with.

As a concrete case, the row {3, 9, 1.0 / 1679616.0} still builds 27 ranks and still expects the same number. Today a failure there begins with "3 x 9: " and ends with the computed value. Afterwards it begins with "every case alike: k 3 n 9: " and gives the computed value, then "against" and the expected one. This file consists of tests, so no new test is needed; what has to hold is that every row still reaches the same comparison with the same ranks and the same expectation.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The ranks of n cases that all rank the k conditions in the same order,
+// doubled and case by case, as friedman_upper_tail takes them.
+std::vector<int> ranked_alike(int k, int n)
+{
+    std::vector<int> ranks;
+    for (int c = 0; c < n; c++)
+        for (int j = 1; j <= k; j++)
+            ranks.push_back(2 * j);
+    return ranks;
+}
+
+// Checks the tail of one design; a failure names the design and gives the
+// computed value and the expected one.
+void expect_tail(const char *what, const std::vector<int> &ranks, int k, int n, double want)
+{
+    double got = friedman_upper_tail(ranks.data(), k, n);
+    EXPECT_TRUE(close_to(got, want)) << what << ": k " << k << " n " << n << ": " << got
+                                     << " against " << want;
+}
+
 TEST(Friedman, BruteForce)
 {
     auto rows = reference_rows("exact_ranks_reference.txt", "friedman");
@@ -23,9 +43,7 @@
         for (int i = 0; i < n * k; i++)
             ranks.push_back(std::atoi(w[2 + i].c_str()));
         double want = std::strtod(w[2 + n * k].c_str(), nullptr);
-        double got = friedman_upper_tail(ranks.data(), k, n);
-        EXPECT_TRUE(close_to(got, want)) << "k " << k << " n " << n << ": " << got << " against "
-                                         << want;
+        expect_tail("brute force", ranks, k, n, want);
     }
 }
 
@@ -42,16 +60,16 @@
     {"two conditions, every case tied", 2, 3, {3, 3, 3, 3, 3, 3}, 1.0},
     {"two conditions, balanced", 2, 2, {2, 4, 4, 2}, 1.0},
     {"two conditions, one case", 2, 1, {2, 4}, 1.0},
-    {"two conditions, 3 of 3 one way", 2, 3, {2, 4, 2, 4, 2, 4}, 0.25},
+    {"two conditions, 3 of 3 one way", 2, 3, ranked_alike(2, 3), 0.25},
     {"three conditions, every case tied", 3, 2, {4, 4, 4, 4, 4, 4}, 1.0},
     {"three conditions, one case", 3, 1, {2, 4, 6}, 1.0},
-    {"three conditions, two cases alike", 3, 2, {2, 4, 6, 2, 4, 6}, 1.0 / 6.0},
+    {"three conditions, two cases alike", 3, 2, ranked_alike(3, 2), 1.0 / 6.0},
 };
 
 TEST(Friedman, Edges)
 {
     for (const EdgeCase &c : edges)
-        EXPECT_TRUE(close_to(friedman_upper_tail(c.ranks.data(), c.k, c.n), c.want)) << c.what;
+        expect_tail(c.what, c.ranks, c.k, c.n, c.want);
 }
 
 // The largest designs whose table is needed are found; a far larger one is
@@ -62,18 +80,14 @@
     struct Design {
         int k, n;
         double want;
-    } designs[] = {{3, 9, 1.0 / 1679616.0}, {4, 4, 1.0 / 13824.0}, {2, 32767, -2.0}};
-    for (const Design &d : designs) {
-        std::vector<int> ranks;
-        for (int c = 0; c < d.n; c++)
-            for (int j = 1; j <= d.k; j++)
-                ranks.push_back(2 * j);
-        double got = friedman_upper_tail(ranks.data(), d.k, d.n);
-        if (d.want > 0)
-            EXPECT_TRUE(close_to(got, d.want)) << d.k << " x " << d.n << ": " << got;
-        else
-            EXPECT_TRUE(close_to(got, 2.0 * suite::sign_test_tail(d.n, d.n))) << got;
-    }
+    } designs[] = {
+        {3, 9, 1.0 / 1679616.0},
+        {4, 4, 1.0 / 13824.0},
+        // Two conditions: the sign test, two-tailed.
+        {2, 32767, 2.0 * suite::sign_test_tail(32767, 32767)},
+    };
+    for (const Design &d : designs)
+        expect_tail("every case alike", ranked_alike(d.k, d.n), d.k, d.n, d.want);
     std::vector<int> big(20 * 20, 2);
     EXPECT_EQ(friedman_upper_tail(big.data(), 20, 20), -1.0);
 }
